The test that kills a stand-in hub, `ToolDiesWithTheProcessThatStartedIt`, misbehaves when something goes wrong in it. If running the tool throws in the forked process, the exception leaves the test body there, and that copy carries on with the remaining tests. If an assertion fails in the parent before the kill, the forked process is neither killed nor reaped. One failure can then confuse the results of later tests. The forked process should stay confined to its role and be gone however the test ends, and the test should confirm that the kill is what ended it.

The test forks, and the child stands in for a hub: it calls `Subprocess::run` on a shell that writes its pid and then sleeps for 30 seconds. The parent reads that pid, checks that the tool runs, kills the hub and reaps it. This is sound as long as every step succeeds. The trouble is in the failure paths, and there is one on each side of the fork.

On the child's side, the only thing that ends the process is `::_exit(0)` after `Subprocess::run` returns. `run` throws a `LaunchError` when the program cannot be started and a `ToolFailed` when a limit is passed. Either exception skips `::_exit(0)` and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, records a failure and moves on to the next test, so two processes then work through the rest of the suite and both print results. The unwinding also destroys the test's locals in the child, which probably includes the temporary folder that the parent is still polling for `pidFile`.

On the parent's side, `ASSERT_FALSE(written.empty())` and `ASSERT_TRUE(processRuns(tool))` both return from the test before `::kill` and `::waitpid`. The hub then keeps running until its own tool ends, and afterwards stays a zombie child of the test process. Other tests in this suite count zombie children and expect none, so with a shuffled or repeated run a failure here could surface as a second, misleading failure elsewhere.

For the child, I wrap the `run` call in a `try` whose handlers end in `::_exit(1)`. A handler for `std::exception` prints `what()` to standard error first, because the parent otherwise only learns that no pid was written. A `catch (...)` covers anything else, so no exception can leave the branch. I keep `::_exit` rather than `exit`, since the copy must not run exit handlers or flush buffered output that it inherited from the parent.

For the parent, I could repeat the kill and the wait before each assertion, or turn the assertions into `EXPECT`s. The first is easy to forget when another assertion is added, and the second would let `std::stoi` run on empty text. A small owner, `ForkedProcess`, whose destructor kills and reaps, covers an early return and an exception alike. It is constructed only after the child's branch, so only the parent ever owns the pid. `killAndReap` does nothing when `pid_` is not positive, which matters because `kill` with 0 or -1 addresses whole groups of processes. It sets `pid_` to -1 once done, so the destructor after an explicit call is harmless. It also retries `waitpid` on `EINTR`.

Take a `LaunchError` in the child as an example. Under the present lines `::_exit(0)` is never reached, the copy goes on testing, and the parent fails on "the tool never wrote its pid" without reaping it. Under the new lines the child prints the error and exits with 1, the parent fails on the same message, and the destructor reaps the child. Now take a tool that has already ended when the parent reaches `ASSERT_TRUE(processRuns(tool))`. At present the test returns and no one waits for the hub, while with the owner it is killed and reaped on the way out.

The present code also passes `nullptr` to `waitpid`, so it discards how the hub ended. The test is only meaningful if the hub dies from the kill, since a hub that leaves by itself proves nothing about an abrupt death. `killAndReap` therefore returns the wait status, and the test expects a process ended by `SIGKILL`. If `waitpid` fails, the status stays -1, which `WIFSIGNALED` does not accept, so that case fails the check too.

On the successful path the sequence is the same as before: the hub is killed and reaped, and then the loop gives the tool its time to disappear. The added expectation should hold there, because the hub is still inside `run` while its tool sleeps. The new code needs `<cerrno>`, `<exception>` and `<iostream>`, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 #include "TempDir.h"
 #include "Util/Subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +70,30 @@
     const auto state = stateOf("/proc/" + std::to_string(pid)).state;
     return !state.empty() && state != "Z" && state != "X";
 }
+
+// Owns a forked copy of this test process: however the test ends, the copy is killed and reaped.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() { killAndReap(); }
+
+    // The wait status; -1 when there is no process left to wait for.
+    int killAndReap() {
+        if (pid_ <= 0)
+            return -1;
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+            continue;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -218,16 +245,25 @@
     const pid_t hub = ::fork();
     ASSERT_GE(hub, 0);
     if (hub == 0) {
-        // Stands in for a hub that is killed in the middle of an unpack.
-        Subprocess::run("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"}, 60);
+        // Stands in for a hub that is killed in the middle of an unpack. No exception may leave
+        // this branch: the copy would go on to run the remaining tests a second time.
+        try {
+            Subprocess::run("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"}, 60);
+        } catch (const std::exception& e) {
+            std::cerr << "the stand-in hub failed: " << e.what() << '\n';
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ForkedProcess hubProcess(hub);
     const auto written = waitForPid(pidFile);
     ASSERT_FALSE(written.empty()) << "the tool never wrote its pid";
     const pid_t tool = std::stoi(written);
     ASSERT_TRUE(processRuns(tool));
-    ::kill(hub, SIGKILL);
-    ::waitpid(hub, nullptr, 0);
+    const int hubStatus = hubProcess.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(hubStatus) && WTERMSIG(hubStatus) == SIGKILL) << "the hub was not ended by the kill";
     for (int i = 0; i < 100 && processRuns(tool); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(processRuns(tool)) << "the tool outlived the killed hub by a second";
